TCompressionStream::Flush passes compressed data to the target stream without firing OnProgress, so a progress display misses the end of the job. Have an explicit Flush report each buffer it stores, including the last, partly filled one. Freeing the stream should stay silent, as now.

Flush finishes the zlib stream by repeating deflate with Z_FINISH. It stores FBuffer whenever it is full and then stores whatever is left. None of these writes calls Progress, although OnProgress is documented to fire each time a buffer is passed on. Deflate can hold back a good deal of output until it is told to finish, and for a small input everything may come out here. A handler can therefore miss a large part of the work, or see none of it.

I call Progress after each write in Flush, once the position has been remembered. Others are allowed to move the underlying stream, and a handler is a likely place for that, for example to read the target's size. Inside the loop I therefore call RestorePosition after Progress, so that the next buffer lands directly behind the previous one. After the final write no restore is needed, because nothing more is stored. The single RememberPosition at the end can move into the branch that writes: without a final write, the position already matches the one last restored.

BeforeDestruction also calls Flush, and I do not want handlers to run from there. The handler's object may already be going away, and a handler that raises to cancel the job would be called again while the stream is being freed. Unbinding OnProgress before that Flush keeps destruction as quiet as it is today. A flag passed to Flush would do the same job but would change its declaration. Callers who want the closing reports call Flush themselves. If a handler raises during such a call, the exception reaches the caller and any output not yet stored stays unwritten.

Suppose 10000 bytes of output remain and the target is at position 0. The present code writes 4096, 4096 and 1808 bytes with no reports; the new code makes the same writes and reports at positions 4096, 8192 and 10000. If exactly 4096 bytes remain and deflate returns Z_STREAM_END, the loop stops and the final write gives one report instead of none. A test should pin down these counts, compare the output with a run whose handler moves the target, and check that freeing a stream that was never flushed calls no handler.

@@ -70,6 +70,9 @@
 }
 
 void TCompressionStream::BeforeDestruction() {
+  // Only an explicit Flush reports progress: by now the handler's object may be going away, and a
+  // handler that raised to cancel would be called again.
+  OnProgress = nullptr;
   // A failure here has no caller to reach; callers that must know use Flush.
   try {
     Flush();
@@ -91,9 +94,17 @@
     FStrm->WriteBuffer(FBuffer, sizeof FBuffer);
     FZRec->next_out = FBuffer;
     FZRec->avail_out = sizeof FBuffer;
-  }
-  if (FZRec->avail_out < sizeof FBuffer) FStrm->WriteBuffer(FBuffer, int(sizeof FBuffer - FZRec->avail_out));
-  RememberPosition();
+    RememberPosition();
+    Progress(this);
+    // The handler may have moved the shared stream, and more output follows.
+    RestorePosition();
+  }
+  // The last buffer is reported too, even when it is only partly filled.
+  if (FZRec->avail_out < sizeof FBuffer) {
+    FStrm->WriteBuffer(FBuffer, int(sizeof FBuffer - FZRec->avail_out));
+    RememberPosition();
+    Progress(this);
+  }
 }
 
 int TCompressionStream::Read(void*, int) { throw ECompressionError(InvalidStreamOperation); }
